With many modules in a run, the HTML report is hard to use for comparing them. Each module's item count, hit count and channels seen stand only in that module's own card, below the charts of the whole run. To find the odd module, a reader scrolls through all the cards.

Please give the page an overview near the top: a table with one row for each module present, its main figures side by side, the shape of its spectrum, and links to its charts and back. A tiny share must not read as zero, nor a nearly full one as 100%. The page must stay one file without script.

The page is built by writeHtmlReport, which runs the section writers one after another: head, verdict, fileAndItems, rateChart, syncCharts, modules, findings. Everything particular to a module comes late in that order. The SYNC100 charts are a block of their own, one for each module with a SYNC100 item, and the module cards follow after all of them.

In modules, each present module gets a section with a heading and a sentence that gives its ADC items, how many had the hit bit and how many of the AsicCount * ChannelCount channels were seen. Then come its spectrum and its occupancy map. That is good for studying one module and poor for comparing several, because the same figure of two modules is never on one screen. Nothing in the section can be linked to either: it has a data-module attribute but no id.

Take a run with two modules. Module 3 has 5,000 ADC items, 4,999 of them with the hit bit, and module 7 has 15,000 with 3,000. Today the page says "5,000 ADC items, 4,999 with the hit bit" in one card and "15,000 ADC items, 3,000 with the hit bit" in the next, with two charts between the sentences. The reader does the division. With a few dozen modules nobody will do that, and a module that differs from the rest goes unnoticed.

I want one table with a row for each present module. For this example, row 3 reads 5,000, 25.0% of all ADC items and >99.9% with the hit bit, while row 7 reads 15,000, 75.0% and 20.0%. A closing row for all modules reads 20,000, 100% and 40.0%. Besides these columns I include the shares at 0 and at 4095, the silent channels, the SYNC100 items and how often the time went back, since each of them is a sign of trouble that shows best against the neighbours.

The place for it is between fileAndItems and rateChart. I consider putting it under the Modules heading, where it would sit closest to the cards, but then it comes after all the SYNC100 charts and the reader still has to scroll to reach it. Placing it before the file's own figures is the other choice, but a long table would push those short figures far down. The calling order in writeHtmlReport is free as long as each section closes what it opens, and the new one does.

I show shares instead of a second set of raw counts, because modules with different rates are only comparable that way. The shares need care at both ends. With plain rounding to one decimal, 1 of 5,000 is 0.02 percent and would read 0.0%, and 4,999 of 5,000 would read 100.0%. A reader takes those as none and all. So 0% and 100% are kept for exactly none and exactly all, and anything between them that would round away reads <0.1% or >99.9%, with the signs escaped as entities because raw writes markup.

A module can be present without any ADC item, through its information items alone, and then there is no whole to divide by. Those share cells stay empty, which keeps the later columns in line, and its spectrum cell stays empty too. Its silent channels then show the full AsicCount * ChannelCount, which is the honest figure. Its share of all ADC items still reads 0% when other modules have some.

The sum over the modules has to be known before the first row is written, because every row shows its part of it. That means two passes over the modules, both cheap. I sum the present modules' own counts instead of taking the file's count of ADC items, so the closing row always agrees with the rows above it. With a single module the closing row would only repeat the row above, so it is left out then.

For the shape of the spectrum I merge the bins into 64 bars and let bars draw them, so there is no second path builder. bars places its output at Left and Top to leave room for axis labels, so the small svg starts its view box at exactly that point and the margin disappears. A static_assert holds the bin count to a multiple of 64, so that every bar covers equally many bins.

The small charts all use the logarithmic scale, each up to its own peak. The full spectrum chooses between linear and logarithmic, which is right for one chart with a labelled axis. In a column without axes, a mix of scales would make two nearly identical modules look different as soon as one of them crossed the threshold. A line under the heading tells the reader about the scale and about what the shares refer to.

The links go by id, which needs no script and fetches nothing, so the page stays self-contained. A module's number leads to its card, and its count of times gone back leads to its SYNC100 chart. For that, the section in modules and the div in syncCharts each need an id made from the module number. Each card ends with a link back to the overview, and a thin outline marks the target, since in a grid of similar charts the browser's jump alone does not say which one is meant.

A link must not lead nowhere. The cards and the rows both depend on modulePresent, so every row has its card and every card has an overview to return to. The SYNC100 chart is different: syncCharts probably draws one only for modules with a SYNC100 item, which I still have to check, so the link is written only where that count is not 0 and the cell is empty otherwise. When no module is present at all, the overview writes nothing, and the existing "No module" sentence stays as the one statement of it.

The signature of writeHtmlReport does not change, so the check modes, the fuzzer and the tests that call it compile as before. The existing sentences and the data-module attributes stay as they are, and the new svg and table carry no data-module, so a script that picks charts by module does not pick up extra elements. One trap is that grouped lends its buffers in turn and only four results live at once, so I write each numeric cell with its own call instead of one long row format. The comment at the top of the file also needs a word about the small spectra and the ids.

A test should pin the example above: the two rows, the closing row, and that a page with one module has no closing row. It should also cover a share of 1 in 5,000 reading &lt;0.1%, a module with only information items having empty share cells, and a file without modules having no overview. The most valuable check is that every href beginning with # has a matching id on the page, and that no id of a module or SYNC100 chart occurs twice, because a later change to either section could break that silently.

@@ -3,8 +3,9 @@
  * writeHtmlReport points the shared `Page` stream at the caller's file, runs the section writers
  * in page order and clears it again; put and raw write there, so the helpers work only during that
  * call. The checked file's path goes through html or htmlBytes, while put and raw write their text
- * as markup. In the bar charts yAxis returns the scale that bars then draws with, and whoever
- * calls svgStart closes the element.
+ * as markup. In the bar charts with axes yAxis returns the scale that bars then draws with, while
+ * the small spectra of the overview make their own. Whoever calls svgStart closes the element. The
+ * overview links to the ids module-N and sync-N, which modules and syncCharts write.
  */
 #include "report_html.h"
 
@@ -114,6 +115,12 @@
 table.findings { width: 100%; background: #fff; border: 1px solid #dde0e5; }
 table.findings th { background: #eceef2; }
 table.findings tr + tr td { border-top: 1px solid #eef0f3; }
+table.overview th { background: #eceef2; }
+table.overview tr + tr td { border-top: 1px solid #eef0f3; }
+table.overview tr.all td { border-top: 1px solid #8a909c; font-weight: 600; }
+svg.spark { display: block; }
+a { color: #365c8d; }
+section:target, div:target { outline: 2px solid #365c8d; }
 .problem { color: #9b1c14; font-weight: 600; }
 .note { color: #7a5a00; font-weight: 600; }
 code { font: 13px ui-monospace, monospace; background: #f1f2f5; padding: 1px 4px; border-radius: 3px; }
@@ -406,6 +413,114 @@
   raw("</svg>\n");
 }
 
+void countCell(std::uint64_t value) { put("<td class=\"n\">%s</td>", grouped(value)); }
+
+/// A cell with `part` as a percentage of `whole`, or an empty one where `whole` is 0.
+void shareCell(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) {
+    raw("<td></td>");
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Only none reads 0% and only all reads 100%. Plain rounding would show 1 of 5,000 as 0.0% and
+  // 4,999 of 5,000 as 100.0%.
+  if (part == 0)
+    raw("<td class=\"n\">0%</td>");
+  else if (part == whole)
+    raw("<td class=\"n\">100%</td>");
+  else if (percent < 0.1)
+    raw("<td class=\"n\">&lt;0.1%</td>");
+  else if (percent > 99.9)
+    raw("<td class=\"n\">&gt;99.9%</td>");
+  else
+    put("<td class=\"n\">%.1f%%</td>", percent);
+}
+
+/// The shape of a module's ADC spectrum, without axes and small enough for a table row.
+void spark(const ModuleFacts &mod) {
+  constexpr std::size_t n = 64;
+  constexpr int w = 128, h = 22;
+  static_assert(SpectrumBins % n == 0, "each bar covers the same number of bins");
+  std::uint64_t counts[n] = {};
+  for (std::size_t b = 0; b < SpectrumBins; ++b) counts[b / (SpectrumBins / n)] += spectrumBin(mod, b);
+  // bars draws from (Left, Top), so the view box starts there and leaves out the margins.
+  put("<svg class=\"spark\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" role=\"img\" "
+      "aria-label=\"shape of the spectrum\">",
+      w, h, Left, Top, w, h);
+  // Always logarithmic: without axes, a mix of scales would make like modules look different.
+  const CountAxis axis{true, static_cast<double>(*std::max_element(counts, counts + n)), h};
+  bars(counts, n, w, h, axis, "#365c8d");
+  raw("</svg>");
+}
+
+// The figures of one row of the overview: a module's, or the sums over all modules present.
+struct OverviewRow {
+  std::uint64_t adc = 0, hits = 0, atZero = 0, saturated = 0, silent = 0, sync100 = 0, syncBack = 0;
+
+  void add(const ModuleFacts &mod) {
+    adc += mod.adc;
+    hits += mod.hits;
+    atZero += mod.atZero;
+    saturated += mod.saturated;
+    silent += AsicCount * ChannelCount - mod.channels;
+    sync100 += mod.sync100;
+    syncBack += mod.syncBack;
+  }
+};
+
+/// The cells from the ADC items to the SYNC100 items; `allAdc` is the ADC items of all modules.
+void overviewCells(const OverviewRow &row, std::uint64_t allAdc) {
+  countCell(row.adc);
+  shareCell(row.adc, allAdc);
+  shareCell(row.hits, row.adc);
+  shareCell(row.atZero, row.adc);
+  shareCell(row.saturated, row.adc);
+  countCell(row.silent);
+  countCell(row.sync100);
+}
+
+/// The modules side by side, each with links to its charts further down.
+void overview(const CheckFacts &f) {
+  // Summed before any row is written, since each row shows its share of all ADC items.
+  OverviewRow all;
+  std::size_t present = 0;
+  for (std::size_t m = 0; m < ModuleCount; ++m) {
+    if (!f.modulePresent[m]) continue;
+    all.add(f.modules[m]);
+    ++present;
+  }
+  // The section of the modules says it where there is none.
+  if (present == 0) return;
+  raw("<h2 id=\"overview\">Overview of the modules</h2>\n<p class=\"muted\">Hit bit, at 0 and at 4095 are shares of "
+      "the row's own ADC items. The spectra have a log scale, each up to its own peak.</p>\n"
+      "<table class=\"overview card\">\n<tr><th>module</th><th class=\"n\">ADC items</th><th class=\"n\">of all</th>"
+      "<th class=\"n\">hit bit</th><th class=\"n\">at 0</th><th class=\"n\">at 4095</th>"
+      "<th class=\"n\">silent channels</th><th class=\"n\">SYNC100 items</th><th class=\"n\">time went back</th>"
+      "<th>spectrum</th></tr>\n");
+  for (std::size_t m = 0; m < ModuleCount; ++m) {
+    if (!f.modulePresent[m]) continue;
+    OverviewRow row;
+    row.add(f.modules[m]);
+    put("<tr><td><a href=\"#module-%zu\">%zu</a></td>", m, m);
+    overviewCells(row, all.adc);
+    // A module without a SYNC100 item has no chart of them to link to.
+    if (row.sync100 != 0)
+      put("<td class=\"n\"><a href=\"#sync-%zu\">%s</a></td><td>", m, grouped(row.syncBack));
+    else
+      raw("<td></td><td>");
+    if (row.adc != 0) spark(f.modules[m]);
+    raw("</td></tr>\n");
+  }
+  // For a single module the sums would only repeat its row.
+  if (present > 1) {
+    raw("<tr class=\"all\"><td>all</td>");
+    overviewCells(all, all.adc);
+    countCell(all.syncBack);
+    raw("<td></td></tr>\n");
+  }
+  raw("</table>\n");
+}
+
 void modules(const CheckFacts &f) {
   raw("<h2>Modules</h2>\n");
   bool any = false;
@@ -413,9 +528,9 @@
     if (!f.modulePresent[m]) continue;
     any = true;
     const ModuleFacts &mod = f.modules[m];
-    put("<section class=\"card module\" data-module=\"%zu\">\n<h3>Module %zu</h3>\n<p>%s ADC items, %s with the hit "
-        "bit, %u of %zu channels seen",
-        m, m, grouped(mod.adc), grouped(mod.hits), mod.channels, AsicCount * ChannelCount);
+    put("<section class=\"card module\" data-module=\"%zu\" id=\"module-%zu\">\n<h3>Module %zu</h3>\n"
+        "<p>%s ADC items, %s with the hit bit, %u of %zu channels seen",
+        m, m, m, grouped(mod.adc), grouped(mod.hits), mod.channels, AsicCount * ChannelCount);
     // A module can be present through its information items alone, and without an ADC item there
     // is no lowest or highest value to show.
     if (mod.adc != 0)
@@ -423,7 +538,7 @@
     put("; %s SYNC100 items.</p>\n<div class=\"charts\">\n", grouped(mod.sync100));
     spectrum(mod, m);
     occupancy(mod, m);
-    raw("</div>\n</section>\n");
+    raw("</div>\n<p class=\"muted\"><a href=\"#overview\">back to the overview</a></p>\n</section>\n");
   }
   if (!any) raw("<p>No module: the file holds no ADC or information item.</p>\n");
 }
@@ -483,7 +598,8 @@
         high = std::max(high, f.sliceSync[m][s].high);
       }
     constexpr int w = 420, h = 110;
-    put("<div><p>Module %zu: time went back %s %s</p>\n", m, grouped(mod.syncBack), mod.syncBack == 1 ? "time" : "times");
+    put("<div id=\"sync-%zu\"><p>Module %zu: time went back %s %s</p>\n", m, m, grouped(mod.syncBack),
+        mod.syncBack == 1 ? "time" : "times");
     svgStart("sync", m, w, h, "SYNC100 time against block number");
     put("<path class=\"axis\" d=\"M%d %dv%d\"/>\n", Left, Top, h);
     put("<text transform=\"translate(14 %d) rotate(-90)\" text-anchor=\"middle\">SYNC100 time</text>\n", Top + h / 2);
@@ -610,6 +726,7 @@
   head(facts);
   verdict(facts);
   fileAndItems(facts);
+  overview(facts);
   rateChart(facts);
   syncCharts(facts);
   modules(facts);
